Some viewer tests press Page Down or Page Up until the form turns to the other page. If a regression stops the key from turning the page, such a test never ends, so the run hangs without saying which key failed or where the form stood. These tests should fail after a reasonable number of presses, with a message giving the key, the page wanted and the form's state.

Three loops in these tests repeat a key click for as long as the viewer's page number keeps its old value: two wait for Page Down to leave page 1, and one waits for Page Up to leave page 2. The exit from each loop depends entirely on the behaviour under test. If the key stops turning pages, Page() keeps its value, the condition stays true and the test spins forever. The checks after the loop, which would have reported the fault, are never reached.

I want the wait to be bounded and to explain itself, so I put it into one member of Window, PressUntilPage, which takes the key and the page wanted and returns a testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, because the steps that follow assume the new page and would only add misleading failures. A bare counter in each loop would stop the hang, but the limit would be repeated three times and the failure would still not say where the form stopped. An ASSERT inside a void helper would not do either, since it returns only from the helper and the test would carry on.

Suppose Page Down scrolls to the end of page 1 and then does nothing. With the present loop, Page() is 1 after every press and the loop never ends. With the new helper the key is pressed 20 times, and the test then fails with a text that begins "PgDown pressed 20 times: page 1 shown, page 2 wanted", followed by the scroll position and the field the editor is on. When the key works, Page() becomes 2 after some press, the helper stops at once and the test goes on with the same key presses as before.

The limit has to be generous enough never to fail a working form. The neighbouring check already treats six Page Down presses as enough to reach the end of the last page, so 20 leaves ample room. The helper also stops when no widget has the focus, because there is then nothing to send the key to. In that case the message says that no widget has the focus, which separates a lost focus from a key that is ignored. The page is compared after the loop, so a turn on the twentieth press still counts as success.

One condition changes its form: the loops wait for the page to differ from the old one, while the helper waits for a named page. The viewer clamps its page to the pages of the form, and this form probably has just the two pages the tests move between, so both conditions end at the same press. The checks that follow stay as they are: the editor on Q1_YES after the turn in one test, and the direct NextPage and PreviousPage calls in the other. No separate test of the helper seems necessary, because these tests exercise its success path in both directions.

@@ -106,6 +106,24 @@
   {
     const TFormField *field = Field(name);
     return field->IsCircleField() ? QString::number(field->Circled()) : field->Text();
+  }
+  // Presses the key until the form shows the page. A key that does not get there within a bounded
+  // number of presses, or that has no widget to go to, fails with where the form stopped.
+  testing::AssertionResult PressUntilPage(Qt::Key key, int page)
+  {
+    constexpr int kMaxPresses = 20; // far more than a page has windows
+    int presses = 0;
+    while (viewer->Page() != page && presses < kMaxPresses && Focus()) {
+      QTest::keyClick(Focus(), key);
+      ++presses;
+    }
+    if (viewer->Page() == page)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QKeySequence(key).toString().toStdString() << " pressed " << presses << " times: page "
+           << viewer->Page() << " shown, page " << page << " wanted, scrolled to "
+           << viewer->verticalScrollBar()->value() << ", editor on '" << Current().toStdString() << "'"
+           << (Focus() ? "" : ", no widget has the focus");
   }
   void MoveOver(const char *name)
   {
@@ -222,8 +240,7 @@
   EXPECT_EQ(w.viewer->Page(), 1);
   ASSERT_NE(w.viewer->CurrentField(), nullptr);
   EXPECT_GT(w.viewer->CurrentField()->BoundsRect().Top, before.Bottom);
-  while (w.viewer->Page() == 1)
-    QTest::keyClick(w.Focus(), Qt::Key_PageDown);
+  ASSERT_TRUE(w.PressUntilPage(Qt::Key_PageDown, 2));
   EXPECT_EQ(w.Current(), "Q1_YES");
   // At the end of the last page Page Down does nothing more.
   for (int i = 0; i < 6; ++i)
@@ -319,12 +336,10 @@
     QTest::keyClick(w.Focus(), Qt::Key_Tab);
   QTest::keyClick(w.Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
   // Page Down and Page Up by key, and as the tool button and the View menu call them.
-  while (w.viewer->Page() == 1)
-    QTest::keyClick(w.Focus(), Qt::Key_PageDown);
+  ASSERT_TRUE(w.PressUntilPage(Qt::Key_PageDown, 2));
   w.viewer->NextPage();
   w.viewer->PreviousPage();
-  while (w.viewer->Page() == 2)
-    QTest::keyClick(w.Focus(), Qt::Key_PageUp);
+  ASSERT_TRUE(w.PressUntilPage(Qt::Key_PageUp, 1));
   w.viewer->PreviousPage();
   w.viewer->NextPage();
   ASSERT_NE(w.viewer->CurrentField(), nullptr);
